The fuzz target for the SIP number mapping covers only part of what decides a call line. The Request-URI is always a copy of To, so a configuration that takes the called number from the Request-URI is not exercised. The host is always "box". A call that gives no line is accepted without question, even when its called number is perfectly good. Let inputs choose the called number's source, with a Request-URI of their own, and the host name. A missing line should fail when the called number and host can stand in one. Inputs using only the two existing selector bits should keep their meaning.

The target feeds fuzzed header texts to call_line and checks the line that comes back. Two of the things that shape this line are not fuzzed at all. call.request_uri is assigned from fields[2], the same field as call.to, and cfg.called_from is left at its default, which is called_source::to. The host argument is the literal "box". A mistake in choosing between To and the Request-URI therefore cannot show, because both texts are always identical.

The other weakness is the handling of a negative result. After the check on caller, the target returns 0 as soon as n is below zero, so a call_line that refused every call would pass on every input. The contract of call_line says that -1 means there is no called number, and format_call_line returns -1 when a field would not keep the monitor's format. A missing line is therefore only legitimate for a reason that the target can test for itself.

I add selector bit 2 for the Request-URI as the source and bit 3 for a fuzzed host name, and I append the two new fields after the local number. The existing fields keep their positions, and an input that uses only bits 0 and 1 still takes the called number from To and still gets the host "box". I considered placing the Request-URI next to To, which reads more naturally, but that would shift the table key and local number and change the meaning of any saved input that has them. An input with bit 2 or 3 already set does change its meaning, since those bits are ignored today.

To judge the choice of source, the target needs an expected called number of its own. map_called takes either header text together with the configuration, so I call it directly on the text that the selector names and keep the result in wanted. When wanted is not empty, a written line must carry exactly that number. I leave the empty case out of this comparison, because I have not checked whether call_line tries the other header when the chosen one has no number. The existing checks on called and on the monitor's reading still apply in that case.

For a missing line, I use wanted rather than the called string that call_line fills in, because the contract does not say what called holds after a failure. If wanted is not empty, has at most MAX_CALLED_LEN characters and consists only of digits, "+", "*" and "#", and if the host has at most MAX_HOST_LEN characters, then returning -1 is a failure. The caller needs no separate exemption, since the check just before it already holds it to MAX_CALLER_LEN and to its permitted characters. The same test of a called number already stands in the table line's condition and in the check on a written line, so I give it a name, called_fits, and use it in all three places.

The host goes through line_host before it reaches call_line, which is probably how the program itself prepares it. Passing raw bytes would test a promise that nobody makes. line_host promises a short name of letters, digits, "-" and "_", and "localhost" when nothing is left, so I check that its result is not empty and uses only those characters. It does not state a maximum length, so I do not assert one. Instead, a host longer than MAX_HOST_LEN is accepted as a reason for having no line.

Take selector 4 with To "sip:100@pbx", an empty table key and local number, and "sip:200@pbx" as the sixth field. At present bit 2 has no effect, fields.resize(5) drops the sixth field, and both header texts are "sip:100@pbx", so the called number is 100. With the new code, called_from is request_uri, wanted is 200, and a line that ends in "-> 100" aborts the target.

Now take selector 8 with To "sip:456@pbx" and "pbx-1.lan" as the seventh field. Today the expected tail starts with " box kernel:" whatever that field says. Afterwards line_host reduces the name to "pbx-1", and the tail must start with " pbx-1 kernel:". If call_line returned -1 for this input, the present target would accept it, while the new one fails, because 456 and "pbx-1" both fit in a line.

The comment at the top has to describe the new fields and bits, since it is the definition of the input format. It should also state the stronger property about missing lines. The remaining checks stay as strict as before: length, line end, exact tail and the monitor's reading of the line. Seeds worth having are one with To and Request-URI numbers that differ, in both settings of bit 2, and one with a dotted host name.

@@ -1,11 +1,16 @@
 // Fuzz target for ringwatch-sip's number mapping and the call line it
-// writes: whatever the headers say, the line is one well-formed call line
-// that the monitor reads back as exactly this call, or there is none.
+// writes: whatever the headers and the host name say, the line is one
+// well-formed call line that the monitor reads back as exactly this call,
+// or there is none. A called number and a host that can stand in a line
+// must give one.
 //
 // Input: one selector byte, then fields separated by zero bytes:
-// P-Asserted-Identity, From, To, a number table key and its local number.
+// P-Asserted-Identity, From, To, a number table key and its local number,
+// Request-URI, host name.
 //   bit 0 of the selector: a country code (49) is set
 //   bit 1 of the selector: the table line is used
+//   bit 2 of the selector: the called number is the Request-URI's, not To's
+//   bit 3 of the selector: the host name is used, else the host is "box"
 
 #include "calls.h"
 #include "check.h"
@@ -27,6 +32,17 @@
     return true;
 }
 
+// What line_host leaves of a host name.
+static const char *const HOST_CHARS = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789-_";
+
+// Whether a called number can stand in a call line.
+static bool called_fits(const std::string &called)
+{
+    return !called.empty() && called.size() <= MAX_CALLED_LEN && only(called, "0123456789+*#");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -39,36 +55,50 @@
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    fields.resize(5);
+    fields.resize(7);
 
     sip_config cfg;
     if (selector & 1)
         cfg.country_code = "49";
     cfg.numbers.push_back({"+4930123456", "456"});
-    if ((selector & 2) && !fields[3].empty() && !fields[4].empty() && fields[4].size() <= MAX_CALLED_LEN
-        && only(fields[4], "0123456789+*#"))
+    if ((selector & 2) && !fields[3].empty() && called_fits(fields[4]))
         cfg.numbers.push_back({fields[3], fields[4]});
+    if (selector & 4)
+        cfg.called_from = called_source::request_uri;
 
     call_texts call;
     call.pai = fields[0];
     call.from = fields[1];
     call.to = fields[2];
-    call.request_uri = fields[2];
+    call.request_uri = fields[5];
+
+    std::string host = "box";
+    if (selector & 8)
+        host = line_host(fields[6].c_str());
+    CHECK(!host.empty() && only(host, HOST_CHARS));
+
+    // The number that the chosen header gives; empty when it has none.
+    const std::string wanted = map_called((selector & 4) ? call.request_uri : call.to, cfg);
 
     std::string caller, called;
     char line[CALL_LINE_LEN];
-    int n = call_line(call, cfg, "box", 1765184707, &caller, &called, line, sizeof line);
+    int n = call_line(call, cfg, host, 1765184707, &caller, &called, line, sizeof line);
     CHECK(caller.size() <= MAX_CALLER_LEN && only(caller, "0123456789*#"));
-    if (n < 0)
+    if (n < 0) {
+        // No line: only for want of a number or a host that fits in one.
+        CHECK(!called_fits(wanted) || host.size() > MAX_HOST_LEN);
         return 0;
+    }
+    CHECK(wanted.empty() || called == wanted);
 
     CHECK(n > 0 && static_cast<size_t>(n) < sizeof line && static_cast<size_t>(n) < PIPE_BUF);
     CHECK(std::strlen(line) == static_cast<size_t>(n));
     CHECK(std::strchr(line, '\n') == line + n - 1);
-    CHECK(!called.empty() && called.size() <= MAX_CALLED_LEN && only(called, "0123456789+*#"));
+    CHECK(called_fits(called));
 
     const std::string text(line, static_cast<size_t>(n));
-    const std::string expected_tail = " box kernel: isdn_net: call from " + caller + ",1,0 -> " + called + "\n";
+    const std::string expected_tail = " " + host + " kernel: isdn_net: call from " + caller + ",1,0 -> "
+                                      + called + "\n";
     CHECK(text.size() > expected_tail.size()
           && text.compare(text.size() - expected_tail.size(), std::string::npos, expected_tail) == 0);
 
